On 64-bit ARM builds, the base64 text of encoded words is decoded one group of four characters at a time, because the only registered run decoder there is the plain one. x86 builds already get a form that works on sixteen characters a step. Give 64-bit ARM builds with NEON a vector form of the same width, make it their default, and let tests and fuzz targets pin it by the name "neon". It must give the same output bytes, counts and flags as the plain form. Decoding results on x86 must not change.

The list of run decoders starts with "plain", adds "sse2" when KOVREL_SIMD_SSE2 is defined, and then has an x86 block. On a 64-bit ARM build neither condition holds, so the list has one entry. The encoded word decoder asks ActiveBase64RunDecoder for its form, so on ARM it gets the plain one, which the header describes as going group by group.

Nothing in the program stands in the way of a NEON form. The SIMD header already defines KOVREL_SIMD_NEON for 64-bit ARM, and NEON is part of that architecture. No run-time CPU test is therefore needed, and neither is a separate source file with its own compiler flags. The new form can sit beside SSE2 and be chosen by the same kind of preprocessor condition.

The simplest route is to copy the SSE2 function and translate each intrinsic. I don't want that, because the delicate part of the function is its loop and not its arithmetic. The loop decides how many groups precede the first "=", limits the flags to the bytes that count, and relies on an argument about where a sixteen-byte store may end. Two copies of those rules could drift apart.

Instead I keep one loop, DecodeBase64RunBlocks, and give each instruction set the same small set of steps: Load, Store, MatchMask, Values and Pack, on a type alias Vector. A build has SSE2 or NEON, never both, so an #if and #elif pair can define the same names. No template or function pointer is needed, and the SSE2 versions of Values and Pack stay as they are.

MatchMask is the step that makes sharing possible. SSE2 has movemask, which yields one bit per byte, and the loop uses that layout when it counts trailing zeros and when it applies kept. NEON has no such instruction. I compare, keep a different power of two in each of the eight bytes of a half, and add each half up. The two sums are the low and the high byte of exactly the mask that SSE2 gives. A sum is at most 255, so it cannot overflow its byte.

A common NEON alternative narrows the comparison to four bits per byte and reads one 64-bit value. It needs fewer instructions, but its positions are scaled by four, so the group count and kept would need a second version. I prefer the one-bit layout here, since the loop then reads the same for both instruction sets.

For Values, the NEON compares are unsigned, so a byte from 0x80 up is above every upper bound and falls outside each class without special care. ClassValues subtracts the lower bound, adds the first value of the class and keeps the result only for bytes in the class. The five classes do not overlap, so or-ing them gives the value of an alphabet byte and 0 for any other. That is the convention SSE2 follows, and the plain form has to agree with it too.

Pack can be simpler than on SSE2, because NEON has a byte table lookup and a shift with a count per byte. Each output byte is made of two neighbouring values: the earlier one shifted left by 2, 4 or 6, and the later one shifted right by 4, 2 or 0. Two lookups line up those neighbours, and vshlq_u8 treats a negative count as a right shift. Index 0xFF is out of the table's range and gives zero, so bytes 12 to 15 are zero, as they are on SSE2.

Take the sixteen characters "SGVsbG8sIHdvcmxk". Today an ARM build decodes them as four separate groups, while an SSE2 build takes one step. With the new lines the ARM build also takes one step. The first group has the values 18, 6, 21 and 44. The first byte is 18 shifted left by 2, or 72. The second is 96 or-ed with 5, which is 101. The third is 64 or-ed with 44, which is 108. Those are the letters "Hel", and the whole block gives "Hello, world" with 16 bytes consumed and 12 written.

A block that reaches its padding is more telling: "SGkKSGkKSGk=?=xx". The "=" characters are at positions 11 and 13, so the high half adds 8 and 32 to 40, and the mask is 0x2800. Eleven trailing zero bits divided by four leave two groups, and kept is 63. The decoded text is "Hi" and a line feed, twice. The line feeds are at bytes 2 and 5, so lineEnds becomes 0x24. The third group would give a zero at byte 8, but that lies outside kept, so heldZero is not set by this block. The loop moves on by 8 input and 6 output bytes and leaves the padded group alone. SSE2 gives the same numbers under the present lines and the new ones.

The memory bounds carry over because the NEON step has the same shape: it reads sixteen bytes, stores sixteen and counts at most twelve of them. The existing comment about the store ending before out + size therefore holds for both. The structured NEON load of four interleaved registers would decode 64 characters at once, but encoded words are usually short, so many would never fill such a block. Sixteen characters suit this input better and keep the width that the loop already assumes.

On x86 the results stay the same, since the steps wrap the intrinsics that the loop used directly. There is one small difference in the work done: line feeds and carriage returns are now matched by two masks that are or-ed as integers, where the old lines or-ed two vectors and extracted one mask. That is a little extra work per block, and I accept it for a single shared loop. The entry is still called "sse2", so pinning by that name keeps working.

On ARM the list gains a second entry, "neon". The active form is the last one in the list, so it becomes the default without any change to the selection. The array has room for three entries, and an ARM build uses two. The public header's comment mentions only the SSE2 and AVX-512 forms by name. It is worth extending at some point, though no declaration in it has to change.

Tests should hold the form to the plain one on consumed, written, both flags and the written bytes. The header line tests and the fuzz targets already walk over the available forms, so an ARM build should probably exercise this one without new plumbing. The cases that matter most are "=" at each of the sixteen positions, bytes from 0x80 up, characters next to the class bounds such as "@" and "[", sizes just below and above sixteen, and decoded zeros and line ends both in the counted groups and just past them. These need a run on ARM hardware or an emulator, since an x86 build never compiles the NEON steps.

@@ -1,9 +1,11 @@
-// Runs of base64 groups: the plain form, the SSE2 form and the choice.
+// Runs of base64 groups: the plain form, the form on 16-byte vectors (SSE2
+// or NEON, whichever the build has) and the choice.
 #include "convert/base64_run.h"
 
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -13,6 +15,8 @@
 
 #if defined(KOVREL_SIMD_SSE2)
 #include <emmintrin.h>
+#elif defined(KOVREL_SIMD_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kovrel {
@@ -22,6 +26,22 @@
 constexpr std::size_t kGroupBytes = 3;
 
 #if defined(KOVREL_SIMD_SSE2)
+
+using Vector = __m128i;
+
+Vector Load(const unsigned char* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+void Store(unsigned char* out, Vector v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+// A bit for each byte, the first byte's lowest: set where it equals `c`.
+unsigned MatchMask(Vector v, char c) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
 
 // Bytes lo..hi, with signed compares: neither bound is 0x80 or above, so
 // bytes from 0x80 up (negative) are outside.
@@ -79,17 +99,81 @@
                     _mm_setr_epi32(0, static_cast<int>(0xFFFF0000u), -1, 0)));
 }
 
-Base64Run DecodeBase64RunSse2(const unsigned char* in, std::size_t size,
-                              unsigned char* out) {
+#elif defined(KOVREL_SIMD_NEON)
+
+using Vector = uint8x16_t;
+
+Vector Load(const unsigned char* in) { return vld1q_u8(in); }
+
+void Store(unsigned char* out, Vector v) { vst1q_u8(out, v); }
+
+// A bit for each byte, the first byte's lowest: set where it equals `c`.
+unsigned MatchMask(Vector v, char c) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits =
+      vandq_u8(vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))),
+               vld1q_u8(kBits));
+  // The bits of each half are distinct, so their sum is the half's mask.
+  return vaddv_u8(vget_low_u8(bits)) |
+         (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+// For each byte in lo..hi its distance from lo plus `first`, 0 for the
+// others. The compares are unsigned: bytes from 0x80 up are above any hi.
+uint8x16_t ClassValues(uint8x16_t c, std::uint8_t lo, std::uint8_t hi,
+                       std::uint8_t first) {
+  const uint8x16_t inClass =
+      vandq_u8(vcgeq_u8(c, vdupq_n_u8(lo)), vcleq_u8(c, vdupq_n_u8(hi)));
+  const uint8x16_t moved =
+      vaddq_u8(vsubq_u8(c, vdupq_n_u8(lo)), vdupq_n_u8(first));
+  return vandq_u8(moved, inClass);
+}
+
+// The value of each byte in the base64 alphabet, 0 outside it; "=" (64)
+// is never among the bytes whose values are kept.
+Vector Values(Vector c) {
+  return vorrq_u8(
+      vorrq_u8(ClassValues(c, 'A', 'Z', 0), ClassValues(c, 'a', 'z', 26)),
+      vorrq_u8(ClassValues(c, '0', '9', 52),
+               vorrq_u8(ClassValues(c, '+', '+', 62),
+                        ClassValues(c, '/', '/', 63))));
+}
+
+// The four groups' values (6 bits a byte) as their twelve bytes, in order,
+// in bytes 0..11; bytes 12..15 are zero.
+Vector Pack(Vector values) {
+  // Each byte joins two neighbouring values: the low bits of the earlier,
+  // moved left, and the high bits of the later, moved right (a negative
+  // count). Index 0xFF is outside the table and gives 0.
+  static constexpr std::uint8_t kEarlier[16] = {
+      0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0xFF, 0xFF, 0xFF, 0xFF};
+  static constexpr std::uint8_t kLater[16] = {
+      1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 0xFF, 0xFF, 0xFF, 0xFF};
+  static constexpr std::int8_t kEarlierShift[16] = {
+      2, 4, 6, 2, 4, 6, 2, 4, 6, 2, 4, 6, 0, 0, 0, 0};
+  static constexpr std::int8_t kLaterShift[16] = {
+      -4, -2, 0, -4, -2, 0, -4, -2, 0, -4, -2, 0, 0, 0, 0, 0};
+  return vorrq_u8(vshlq_u8(vqtbl1q_u8(values, vld1q_u8(kEarlier)),
+                           vld1q_s8(kEarlierShift)),
+                  vshlq_u8(vqtbl1q_u8(values, vld1q_u8(kLater)),
+                           vld1q_s8(kLaterShift)));
+}
+
+#endif
+
+#if defined(KOVREL_SIMD_SSE2) || defined(KOVREL_SIMD_NEON)
+
+// The loop of both vector forms, on the steps above of the one the build has.
+Base64Run DecodeBase64RunBlocks(const unsigned char* in, std::size_t size,
+                                unsigned char* out) {
   constexpr std::size_t kBlock = 16;
   Base64Run run{0, 0, false, false};
   unsigned zeros = 0;
   unsigned lineEnds = 0;
   while (size - run.consumed >= kBlock) {
-    const __m128i block =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + run.consumed));
-    const auto equals = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('='))));
+    const Vector block = Load(in + run.consumed);
+    const unsigned equals = MatchMask(block, '=');
     // The groups before the first that holds "=".
     const std::size_t groups =
         equals == 0
@@ -98,18 +182,13 @@
     if (groups == 0) {
       break;
     }
-    const __m128i bytes = Pack(Values(block));
+    const Vector bytes = Pack(Values(block));
     // Sixteen bytes stored: the output is behind the input by a quarter of
     // it, so they end before out + size, as the 16 read end before in + size.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + run.written), bytes);
+    Store(out + run.written, bytes);
     const unsigned kept = (1u << (groups * kGroupBytes)) - 1;
-    zeros |= static_cast<unsigned>(_mm_movemask_epi8(
-                 _mm_cmpeq_epi8(bytes, _mm_setzero_si128()))) &
-             kept;
-    lineEnds |= static_cast<unsigned>(_mm_movemask_epi8(
-                    _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
-                                 _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))))) &
-                kept;
+    zeros |= MatchMask(bytes, '\0') & kept;
+    lineEnds |= (MatchMask(bytes, '\n') | MatchMask(bytes, '\r')) & kept;
     run.consumed += groups * kGroup;
     run.written += groups * kGroupBytes;
     if (groups < kBlock / kGroup) {
@@ -134,7 +213,9 @@
     DecoderList l;
     l.decoders[l.count++] = {"plain", &DecodeBase64RunPlain};
 #if defined(KOVREL_SIMD_SSE2)
-    l.decoders[l.count++] = {"sse2", &DecodeBase64RunSse2};
+    l.decoders[l.count++] = {"sse2", &DecodeBase64RunBlocks};
+#elif defined(KOVREL_SIMD_NEON)
+    l.decoders[l.count++] = {"neon", &DecodeBase64RunBlocks};
 #endif
 #if defined(KOVREL_SIMD_X86)
     if (const Base64RunDecoderInfo* avx512 = Avx512Base64RunDecoder();
